The heading above the emergency table always reads "Emergencies of the selected node, newest first", whichever node is selected. It does not name the node, an empty table looks the same whether no node is selected or the selected node has sent nothing, and a node that sent more emergencies than are kept gives no hint that older ones are missing. The heading should name the node, say when it has sent none, and give the listed and total counts when the list is incomplete, with a short explanation on hover. With no node selected, today's wording stays.

The label above the history table is created in the constructor with one fixed text, "Emergencies of the selected node, newest first", and passed straight to `addWidget`. No pointer to it is kept, so its text cannot follow the selection. `ShowHistory` updates `historyNode_`, `historyCount_` and the number of rows, but it leaves the heading alone.

That hides two things from the user. With no record, `rows` is 0, and with a record whose `emergencies` is empty, `rows` is also 0. Both cases give an empty table under the same heading, although one means "pick a node" and the other means "this node is fine".

The second gap is the incomplete list. `NodeRecord` documents `emergencyCount` as counting all emergencies, including those the history dropped, while `emergencies` holds at most `kEmergencyHistory` entries, which is 100. The table takes its row count from `emergencies.size()`, so after the hundredth emergency it stays at 100 rows and nothing beside it says that earlier ones are gone. Someone looking for the first fault after power-up could take the bottom row for it.

I want the heading to be a function of the record alone. `HistoryHeading` takes the same `const NodeRecord*` that `ShowHistory` receives and distinguishes four cases: no record, a record with a count of 0, a complete list and a shortened one. The case without a record returns the present wording, and the constructor calls the function with `nullptr`, so that sentence exists in one place and the view looks the same as today until a node is selected. I use whole translatable sentences rather than gluing fragments together, because a translator may need a different word order.

The number of dropped emergencies is `emergencyCount` minus the size of the list. I compute it from the record instead of comparing the count with `kEmergencyHistory`, because the heading should describe what the table really lists, even if the limit in the monitor changes later. The subtraction is between unsigned values, so `DroppedEmergencies` returns 0 unless the count is larger than the list. That should never matter with a consistent record, but it costs one comparison and rules out a huge wrapped number.

"100 of 250" is short enough for a heading, yet it does not say why 150 are missing. A tooltip carries that explanation, and it stays empty when the list is complete or no node is selected. Putting the whole sentence into the label would be the simpler choice, but a label without word wrap asks for the width of its text, so a long sentence could force the window wider. The shortened heading is only slightly longer than the present fixed text.

`ShowHistory` needs to reach the label. A member pointer would be the obvious way, but it means changing the class declaration for one label that is used in one function. I give the label an object name instead and look it up with `findChild`. The constructor always creates the label under that name, so the lookup succeeds on every call. The name sits in one constant, so the two uses cannot drift apart, and a test can find the label by it too.

The place for the update is right after `historyNode_` and `historyCount_` are stored. The early return above compares exactly the node and the count, and those are the values that the heading depends on, together with the size of the list, which follows from the count. A 101st emergency leaves the row count at 100 but changes `emergencyCount`, so the function goes on and the heading gets its new total. When nothing changed, the label is not touched, so the lookup does not run on each display tick.

Take node 5 with 3 emergencies. Today the heading is the fixed sentence; afterwards it reads "Emergencies of node 5, newest first" with no tooltip. If node 5 has sent 250, the table lists 100 rows both before and after, but the heading becomes "Emergencies of node 5, newest first (100 of 250)" and the tooltip says that older ones no longer listed number 150. A selected node 7 that has sent none gives "Emergencies of node 7: none", where today it gives the same sentence as no selection.

The rows themselves and the signature of `Show` stay as they are, so the display timer that calls it needs no change. The comment at the top describes when the history is rebuilt, and it has to cover the heading as well. A test should pin the four headings, and above all the boundary: exactly 100 emergencies must show no counts and an empty tooltip, while 101 must show "(100 of 101)". It should also check that the heading changes with the next `Show` after another node is selected, since the selection signal itself only records the node.

@@ -4,8 +4,10 @@
  * through Refresh when the monitor's change count differs from the one last shown or the selection
  * moved, at most every 100 ms. Otherwise it rewrites only the "Last seen" column, once a second,
  * through ShowAges. Refresh finds the selected row again by node number, then calls ShowAges and
- * ShowHistory, which rebuilds the history only when its node or that node's emergency count
- * differs. The selection signal only records the chosen node, and the next Show acts on it.
+ * ShowHistory, which rebuilds the history and the heading above it only when its node or that
+ * node's emergency count differs. The heading names the node and, when the node sent more
+ * emergencies than its record keeps, says how many of them the table lists. The selection signal
+ * only records the chosen node, and the next Show acts on it.
  */
 #include "node_view.h"
 
@@ -29,6 +31,9 @@
 // Changes shown at most this often; ages at least this often.
 constexpr auto kRefreshEvery = std::chrono::milliseconds(100);
 constexpr auto kAgesEvery = std::chrono::seconds(1);
+
+// Object name of the label above the history, by which ShowHistory finds it.
+constexpr char kHeadingName[] = "lbEmergencies";
 
 // Colour of every cell of a silent node's row, the ages included.
 const QColor kSilentColor(0xb0, 0x00, 0x00);
@@ -90,6 +95,42 @@
         .arg(Text(code), Text(EmergencyCodeText(last->code).value_or("")));
 }
 
+// How many of a node's emergencies its record no longer holds.
+std::uint64_t DroppedEmergencies(const NodeRecord& r)
+{
+    // The count covers every emergency the node sent, the list only the newest ones.
+    const std::uint64_t kept = r.emergencies.size();
+    return r.emergencyCount > kept ? r.emergencyCount - kept : 0;
+}
+
+// The heading of the history: whose emergencies the table lists, and how many of how many when
+// older ones were dropped.
+QString HistoryHeading(const NodeRecord* record)
+{
+    // Without a node the heading only says what the table is for.
+    if (!record)
+        return TNodeView::tr("Emergencies of the selected node, newest first");
+    if (record->emergencyCount == 0)
+        return TNodeView::tr("Emergencies of node %1: none").arg(record->node);
+    if (DroppedEmergencies(*record) == 0)
+        return TNodeView::tr("Emergencies of node %1, newest first").arg(record->node);
+    return TNodeView::tr("Emergencies of node %1, newest first (%2 of %3)")
+        .arg(record->node)
+        .arg(record->emergencies.size())
+        .arg(record->emergencyCount);
+}
+
+// Why the list is shorter than the count; empty while the list is complete.
+QString HistoryHeadingTip(const NodeRecord* record)
+{
+    const std::uint64_t dropped = record ? DroppedEmergencies(*record) : 0;
+    if (dropped == 0)
+        return {};
+    return TNodeView::tr("Only the newest %1 emergencies of a node are kept; older ones no longer listed: %2")
+        .arg(record->emergencies.size())
+        .arg(dropped);
+}
+
 } // namespace
 
 TNodeView::TNodeView(QWidget* parent) : QWidget(parent)
@@ -102,7 +143,10 @@
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(new QLabel(tr("Emergencies of the selected node, newest first"), lower));
+    // No node is selected yet; ShowHistory names the node once there is one.
+    auto* heading = new QLabel(HistoryHeading(nullptr), lower);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    lowerLayout->addWidget(heading);
     lowerLayout->addWidget(history_);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(nodes_);
@@ -204,6 +248,10 @@
         return;
     historyNode_ = node;
     historyCount_ = count;
+    // The total in the heading can change while the number of rows stays the same.
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    heading->setText(HistoryHeading(record));
+    heading->setToolTip(HistoryHeadingTip(record));
     const int rows = record ? static_cast<int>(record->emergencies.size()) : 0;
     // Items of rows that stay are kept; SetCell overwrites them below.
     history_->setRowCount(rows);
